The trip dialogs disable the accepting button while an entry is missing or not allowed, but they do not say why. Someone who types 0 as a fill-up amount, or picks a time just outside the limits, sees only a grey button and has to guess. While the accepting button is disabled in the stop, fill-up, manual fill-up, date and time, or pay station dialog, resting the mouse on it should tell the user in Swedish every reason that currently applies. For a time outside the limits, the limit should be given to the second. Which entries are accepted must not change.

Five of the dialogs decide somewhere whether their accepting button may be used, and each decision ends in a bare setEnabled call. TForm17 and TForm49 only need a chosen row. TForm21 combines two numbers with a chosen fuel, TForm38 adds a chosen trip to that, and TForm47 compares the chosen time with two limits. In each case the code knows exactly which condition failed, then reduces that knowledge to one bool, so the user gets a grey button and no explanation.

The number entries suffer most, because their rules cannot be guessed from the form. The amount must be above 0, the price may be 0, and both stop at 1e9. TForm21 at least keeps GoodAmount and GoodCost apart, but in these lines they only feed the button and decide whether amount and cost get the typed number or 0. TForm38 goes through ParseFillUp, which returns std::nullopt for any fault in either text, so by the time the button is set it is no longer known which text was wrong.

I put the explanation in the tooltip of the accepting button itself. It is where the user is already pointing when a click has no effect, and Qt shows the tooltip of a disabled widget as well. A label in each dialog would be more prominent, but it would need a new widget in every form, and the forms are separate files. A message box is no alternative, because a disabled button never emits clicked.

The main risk in such a feature is that the explanation and the button disagree. If the bool stayed as it is and a text were worked out beside it, a later change to one condition would leave a button that is disabled with no reason, or enabled with one. So I derive the button's state from the list of reasons: setAcceptable drops the empty texts, enables the button exactly when nothing is left, and joins the rest with line breaks. A reason that no longer applies also disappears from the tooltip in the same call.

I show all reasons and not just the first. A fill-up dialog that opens empty lacks a fuel, an amount and a price, and a user who is told about one at a time has to return to the button three times. One short sentence per line keeps this readable.

For the numbers I want one place that both judges and explains. The range of amount and price stands twice today, once in ParseFillUp as negated comparisons and once in TForm21::CheckEntries as positive ones. A third version that only produced texts would make things worse. checkEntry therefore returns the float value together with the problem text, and ParseFillUp, TForm21 and TForm38 all use it. ParseFillUp keeps its signature and its result: two values when both texts are good, std::nullopt otherwise.

The comparisons need care when they move. ParseFillUp writes !(*a > 0) and not *a <= 0, so that NaN is refused, and I keep that form and its comment. The amount is still refused at 0 and the price is still accepted at 0. The upper bound still includes 1e9, because only a number greater than that is refused. For a refused entry checkEntry gives the value 0, which is what TForm21 stores in amount and cost today.

Take TForm21 with a fuel chosen, 0 as the amount and 20 as the price. Today GoodAmount is false, GoodCost is true, amount is 0, cost is 20, and Button1 is disabled without a word. Afterwards those four members hold the same values and Button1 is still disabled, but its tooltip reads "Mängden måste vara större än 0." Once the amount becomes 40, the list is empty, the button is enabled and the tooltip is cleared. An empty text and a text that is no number get different sentences, because "not a number" is an odd thing to read about a field nobody has filled in yet.

TForm38 has one case of its own. Its condition begins with ComboBox1 having any rows at all, and a day without trips leaves that box empty. Asking the user to pick a trip, a fuel, an amount and a price would be useless then, because no trip is there to pick. In that case the only reason given is that the chosen day has no trips. When there are rows, the chosen trip, the chosen fuel and the two numbers are each checked, which together is the same condition as before. volume and price are still assigned only inside the ok branch, so they keep their last values otherwise, as the comment above CheckEntries promises.

In TForm47 the explanation can be precise. The time is either before LowerLimit or after UpperLimit, and the sentence names the limit that was crossed. The comparison runs in whole seconds through the secs lambda, and I leave it that way, so a time equal to a limit still counts as inside.

How that limit is written matters. A short date and time format usually shows no seconds, so a user could choose 12:30:10 and be told that it must not be before 12:30. I combine ShortDateText and LongTimeText from the date-time header instead. The limit also has to be rounded to the second first, because secs rounds. With a LowerLimit of 12:30:15.600, a chosen 12:30:15 is refused today because the limit rounds to 12:30:16. A text that simply cut off the milliseconds would name 12:30:15, the very time just refused. momentText rounds first and names 12:30:16.

The two dialogs that only need a row stay simple. TForm17 asks for a stop and TForm49 for a pay station through the same choiceProblem helper as the fuel lists. The pay station dialog accepts with Button2, so its tooltip belongs there. The sentences are plain Swedish literals, since the dialogs address their users in Swedish. For the callers in the main window nothing changes: they act on the modal result and read chosenStop, chosenStation, chosenTime and chosenFuel as before.

One thing still has to be checked outside this code: whether any of the forms already gives its accepting button a tooltip. It would be replaced as soon as the button is first judged, and cleared once the entries are fine. I think that is unlikely, but a look at the five forms settles it.

Tests should pin down that the button and its tooltip always agree: a non-empty tooltip exactly when the button is disabled. For the fill-ups I would try an empty text, a text that is no number, 0 in each field, a negative price, 1e9 and a number above it, and check that ParseFillUp accepts the same pairs as today. For TForm38 a day without trips should give one line only. For TForm47 a time exactly on each limit, one second outside each, and a lower limit with 600 milliseconds cover the comparison and the rounding.

@@ -85,6 +85,61 @@
     box->setCurrentIndex(box->count() - 1);
 }
 
+// Enables the accepting button when there is no problem and otherwise lists the problems in its
+// tooltip, which Qt shows on a disabled button too. Empty texts are no problems. Returns whether
+// the button is enabled.
+bool setAcceptable(QWidget* button, QStringList problems)
+{
+    problems.removeAll(QString());
+    button->setEnabled(problems.isEmpty());
+    button->setToolTip(problems.join(QLatin1Char('\n')));
+    return problems.isEmpty();
+}
+
+// The given problem while nothing is selected in the box, else an empty text.
+QString choiceProblem(const QComboBox* box, const QString& problem)
+{
+    return box->currentIndex() >= 0 ? QString() : problem;
+}
+
+enum class EntryKind { Amount, Price };
+
+// A typed number of a fill-up: its value, or 0 and the reason why it cannot be used.
+struct CheckedEntry {
+    float value = 0;
+    QString problem;
+    bool good() const { return problem.isEmpty(); }
+};
+
+// The amount must be above zero, while a price of zero is accepted; both end at 1e9.
+CheckedEntry checkEntry(const QString& text, EntryKind kind)
+{
+    const bool isAmount = kind == EntryKind::Amount;
+    const QString name = isAmount ? QStringLiteral("Mängden") : QStringLiteral("Priset per enhet");
+    const auto number = ParseUserNumber(text);
+    if (!number && text.trimmed().isEmpty())
+        return {0, name + QStringLiteral(" saknas.")};
+    if (!number)
+        return {0, name + QStringLiteral(" är inte ett giltigt tal.")};
+    // The negated comparisons also refuse NaN, which would slip through "*number <= 0" because
+    // every comparison with it is false.
+    if (isAmount && !(*number > 0))
+        return {0, name + QStringLiteral(" måste vara större än 0.")};
+    if (!isAmount && !(*number >= 0))
+        return {0, name + QStringLiteral(" får inte vara negativt.")};
+    if (*number > 1e9)
+        return {0, name + QStringLiteral(" får vara högst ") + QLocale().toString(1e9, 'f', 0) + QStringLiteral(".")};
+    return {static_cast<float>(*number), QString()};
+}
+
+// Date and time to the second. Rounded first, as LongTimeText would cut the milliseconds off:
+// 12:30:15.600 gives 12:30:16.
+QString momentText(double dateTime)
+{
+    const DaySplit s = splitDateTime(std::round(dateTime * kSecondsPerDay) / kSecondsPerDay);
+    return ShortDateText(s.date) + QStringLiteral(" ") + LongTimeText(s.msOfDay);
+}
+
 // Reads the code stored with the item, not its index. With nothing selected the result is code 0,
 // so it only means something once the dialog could be accepted.
 fuel_type chosenFuelOf(const QComboBox* box)
@@ -151,7 +206,7 @@
 
 void TForm17::ComboBox1Change()
 {
-    ui_->Button1->setEnabled(ui_->ComboBox1->currentIndex() >= 0);
+    setAcceptable(ui_->Button1, {choiceProblem(ui_->ComboBox1, QStringLiteral("Välj ett stopp."))});
 }
 
 // The stop is taken off the travel time before the speed is worked out: 60000 m in 3600 s with a
@@ -193,14 +248,11 @@
 
 std::optional<FillUpValues> ParseFillUp(const QString& amount, const QString& cost)
 {
-    const auto a = ParseUserNumber(amount);
-    const auto c = ParseUserNumber(cost);
-    // The amount must be above zero, while a cost of zero is accepted; both end at 1e9. The
-    // negated comparisons also refuse NaN, which would slip through "*a <= 0" because every
-    // comparison with it is false.
-    if (!a || !c || !(*a > 0) || !(*c >= 0) || *a > 1e9 || *c > 1e9)
+    const CheckedEntry a = checkEntry(amount, EntryKind::Amount);
+    const CheckedEntry c = checkEntry(cost, EntryKind::Price);
+    if (!a.good() || !c.good())
         return std::nullopt;
-    return FillUpValues {static_cast<float>(*a), static_cast<float>(*c)};
+    return FillUpValues {a.value, c.value};
 }
 
 TForm21::TForm21(QWidget* parent) : ResbokDialog(parent), ui_(std::make_unique<Ui::TForm21>())
@@ -253,13 +305,14 @@
 // Button1 also needs a chosen fuel.
 void TForm21::CheckEntries()
 {
-    const auto a = ParseUserNumber(ui_->Edit1->text());
-    const auto c = ParseUserNumber(ui_->Edit2->text());
-    GoodAmount = a && *a > 0 && *a <= 1e9;
-    GoodCost = c && *c >= 0 && *c <= 1e9;
-    amount = GoodAmount ? static_cast<float>(*a) : 0;
-    cost = GoodCost ? static_cast<float>(*c) : 0;
-    ui_->Button1->setEnabled(GoodAmount && GoodCost && ui_->ComboBox1->currentIndex() >= 0);
+    const CheckedEntry a = checkEntry(ui_->Edit1->text(), EntryKind::Amount);
+    const CheckedEntry c = checkEntry(ui_->Edit2->text(), EntryKind::Price);
+    GoodAmount = a.good();
+    GoodCost = c.good();
+    amount = a.value;
+    cost = c.value;
+    setAcceptable(ui_->Button1, {choiceProblem(ui_->ComboBox1, QStringLiteral("Välj ett bränsle.")),
+                                 a.problem, c.problem});
 }
 
 // --- TForm38 ----------------------------------------------------------------------------------
@@ -376,17 +429,23 @@
 // product: 40 at 18.50 gives 740.00.
 void TForm38::CheckEntries()
 {
-    const auto values = ParseFillUp(ui_->Edit1->text(), ui_->Edit2->text());
-    const bool ok = ui_->ComboBox1->count() > 0 && ui_->ComboBox1->currentIndex() >= 0 &&
-                    ui_->ComboBox2->currentIndex() >= 0 && values.has_value();
+    const CheckedEntry a = checkEntry(ui_->Edit1->text(), EntryKind::Amount);
+    const CheckedEntry c = checkEntry(ui_->Edit2->text(), EntryKind::Price);
+    QStringList problems;
+    // Without a trip to choose, the other entries do not matter yet.
+    if (ui_->ComboBox1->count() == 0)
+        problems << QStringLiteral("Det finns inga resor den valda dagen.");
+    else
+        problems << choiceProblem(ui_->ComboBox1, QStringLiteral("Välj en resa."))
+                 << choiceProblem(ui_->ComboBox2, QStringLiteral("Välj ett bränsle.")) << a.problem << c.problem;
+    const bool ok = setAcceptable(ui_->Button1, problems);
     if (ok) {
-        volume = values->amount;
-        price = values->cost;
+        volume = a.value;
+        price = c.value;
         ui_->Edit3->setText(QLocale().toString(static_cast<double>(volume) * price, 'f', 2));
     } else {
         ui_->Edit3->clear();
     }
-    ui_->Button1->setEnabled(ok);
 }
 
 fuel_type TForm38::chosenFuel() const
@@ -450,7 +509,12 @@
     // Date values count days, so 0.5 is 43200 seconds. Rounding also hides the tiny differences
     // left by converting to QDateTime and back.
     const auto secs = [](double d) { return std::llround(d * 86400.0); };
-    ui_->Button1->setEnabled(secs(v) >= secs(LowerLimit) && secs(v) <= secs(UpperLimit));
+    QString problem;
+    if (secs(v) < secs(LowerLimit))
+        problem = QStringLiteral("Tiden får inte vara före ") + momentText(LowerLimit) + QStringLiteral(".");
+    else if (secs(v) > secs(UpperLimit))
+        problem = QStringLiteral("Tiden får inte vara efter ") + momentText(UpperLimit) + QStringLiteral(".");
+    setAcceptable(ui_->Button1, {problem});
 }
 
 // --- TForm49 ----------------------------------------------------------------------------------
@@ -560,7 +624,7 @@
 // Only the station decides; the time is not looked at here.
 void TForm49::Validate()
 {
-    ui_->Button2->setEnabled(chosenStation() >= 0);
+    setAcceptable(ui_->Button2, {choiceProblem(ui_->ComboBox1, QStringLiteral("Välj en betalstation."))});
 }
 
 } // namespace resbok
